The tests for the sharpening animation check a short table of hand-picked grid pairs. `CoarsestStart` passes through the one-cell floor, but it starts at 5 and ends at 20, so that row tells us nothing about a step that starts or ends on one cell. A mistake that shows up only for a pair outside the table goes unnoticed. Please cover one cell as a start and as a target, and hold every pair of grids from 1 to 50 to the documented beats and delays, at speeds of 0.04 and 0.1 seconds. Keep the existing cases and their checks.

`PixelateSteps` promises a rule, not a set of examples. Nine shudder beats each go one cell coarser, and then the grid walks one cell a beat to `to`, each walk beat lasting `speed` / 0.2 / |to - from| seconds. Equal grids use the delay of a one-cell step, and no grid goes below one cell. The test compares that rule with rows of `kCases`, where `shudderEnd`, `walkBeats` and `walkDelay` are written out by hand.

Hand-written rows are good documentation and I want to keep them. Their limit is that each one covers a single pair. The present test body takes its case from `GetParam()`, so a pair without a row is never checked. The floor is where this matters most: `CoarsestStart` runs 5 -> 20, so its shudder hits one cell early and then the walk leaves it. A start of 1, a target of 1, and a shudder that lands on 1 exactly at its ninth beat are different situations.

I could simply add many more rows, but a table for every pair up to 50 would be unreadable, and nobody would check its numbers. I could also write a second, looser test that looks only at the last grid, but that would miss a wrong delay or a skipped cell. The better option is to apply the same checks to cases worked out from the documented rule. The table then stays an independent, hand-calculated reference, and the sweep supplies the breadth.

For that, the checks have to be callable with any `StepsCase`. I turn the parameterised test body into `ExpectSteps`, which takes the case as an argument, and the parameterised test becomes a single call to it with `GetParam()`. The checks themselves do not change. The size check is an `ASSERT_EQ`, which is allowed in a function returning void; when it fails it leaves `ExpectSteps`, and the parameterised test has nothing left to do after that call.

`CaseFromRule` fills in the expectations. The shudder ends at `std::max(from - 9, 1)`, the number of walk beats is the absolute difference between `to` and that grid, and the delay divides by the distance between `from` and `to`, with a distance of at least 1. That lower bound matters for equal grids: 20 -> 20 at 0.04 gives 0.2 seconds a beat instead of a division by zero. For 15 -> 20 at 0.04 it gives a shudder end of 6, 14 walk beats and a delay of 0.04, which is exactly what the `FirstStep` row says.

Three new rows describe the floor by hand. With the present lines, 10 -> 15 has no expectation; with the new row, the shudder must end on 1 and 14 walk beats of 0.04 seconds must follow, 23 beats in total. For 15 -> 1 the shudder ends on 6 and five beats walk down to 1, each about 0.0143 seconds, because 0.2 is divided by 14. For 1 -> 1 all nine shudder beats stay on one cell and there is no walk, so exactly nine beats come back.

That last row needs a `walkDelay` even though no walk beat will be compared with it, as `FallingToTheShudderEnd` already does with 0.0. I note on the field that it goes unchecked when `walkBeats` is 0, so that a reader does not take the zero for a promised delay.

The sweep runs `from` and `to` from 1 to 50, since 50 is the largest of the usual settings named above the table. It does so at 0.04 and at 0.1 seconds, so the delays must scale with `speed` as well. I stay at one cell or more on both sides, because the header says that no grid goes below one cell, which leaves a target of zero without a clear meaning. That makes 5,000 small calls, which should be cheap for a unit test, though I have not measured it.

A broad loop can bury its own message if it fails, since one wrong formula would break thousands of pairs. Each pair therefore goes into a `SCOPED_TRACE` through the existing `PrintTo`, which shows both grids and the speed, and the sweep returns at the first pair with a failure. The expectations all follow from the documented contract, so `PixelateSteps` itself should need no change.

@@ -19,11 +19,21 @@
   float speed;
   int shudderEnd;  // the grid after the nine shudder beats
   int walkBeats;  // beats after the shudder, one cell each
-  float walkDelay;
+  float walkDelay;  // seconds a walk beat; unchecked when walkBeats is 0
 };
 
 void PrintTo(const StepsCase& c, std::ostream* os) {
   *os << c.name << " (" << c.from << " -> " << c.to << ", " << c.speed << " s)";
+}
+
+// The case that the documented rule gives for any two grids of one cell or more.
+StepsCase CaseFromRule(int from, int to, float speed) {
+  const int shudderEnd = std::max(from - 9, 1);
+  const int walkBeats = std::abs(to - shudderEnd);
+  // Equal grids count as one cell apart.
+  const int distance = std::max(std::abs(to - from), 1);
+  const float walkDelay = speed / 0.2f / static_cast<float>(distance);
+  return {"Rule", from, to, speed, shudderEnd, walkBeats, walkDelay};
 }
 
 const StepsCase kCases[] = {
@@ -40,12 +50,14 @@
     {"FallingToTheShudderEnd", 30, 21, 0.04f, 21, 0, 0.0f},
     // The coarsest setting: the shudder bottoms out at one cell instead of going sharp.
     {"CoarsestStart", 5, 20, 0.04f, 1, 19, 0.04f / 0.2f / 15},
+    // One cell as the exact end of the shudder, as the target, and as both grids.
+    {"ShudderEndsOnOneCell", 10, 15, 0.04f, 1, 14, 0.04f},
+    {"FallingToOneCell", 15, 1, 0.04f, 6, 5, 0.04f / 0.2f / 14},
+    {"OneCellThroughout", 1, 1, 0.04f, 1, 0, 0.0f},
 };
 
-class PixelateStepsTest : public ::testing::TestWithParam<StepsCase> {};
-
-TEST_P(PixelateStepsTest, ShuddersNineBeatsThenWalksOneCellABeatAndEndsOnTheNextGrid) {
-  const StepsCase& c = GetParam();
+// Runs PixelateSteps on the grids and speed of `c` and checks every beat against it.
+void ExpectSteps(const StepsCase& c) {
   const std::vector<PixelateStep> steps = PixelateSteps(c.from, c.to, c.speed);
   ASSERT_EQ(steps.size(), static_cast<size_t>(9 + c.walkBeats));
 
@@ -69,8 +81,31 @@
   }
 }
 
+class PixelateStepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(PixelateStepsTest, ShuddersNineBeatsThenWalksOneCellABeatAndEndsOnTheNextGrid) {
+  ExpectSteps(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, PixelateStepsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
 
+// The table picks its grids by hand; this takes every pair up to the finest usual setting.
+TEST(PixelateStepsSweepTest, FollowsTheRuleForEveryPairOfGrids) {
+  constexpr int kFinestGrid = 50;
+  for (const float speed : {0.04f, 0.1f}) {
+    for (int from = 1; from <= kFinestGrid; ++from) {
+      for (int to = 1; to <= kFinestGrid; ++to) {
+        const StepsCase c = CaseFromRule(from, to, speed);
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ExpectSteps(c);
+        if (HasFailure()) {
+          return;  // the first broken pair says enough
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
